When the scanner returns a token code that has no name, or never returns LEX_END, the token stream text in ScannerTest does not say so, and the unnamed code reads outside the name table. Both faults should be clear in the failed comparison.

Scan turns token codes into text, and that text is what a developer reads when a comparison fails. Named tokens go through kNames[t - LEX_PI] with no check on the index. A code that falls outside the table therefore reads memory that does not belong to it, which is undefined behaviour: the test may crash or append garbage. The second weak point is the end of the function. Reaching LEX_END breaks out of the loop to the same return out that serves a loop which simply runs out of iterations, so the text never states that END was missing.

For the lookup, I compute the index first and compare it with both ends of the table. The upper bound comes from std::size(kNames) rather than from LEX_UNKNOWN, because the array's length is what makes the read safe, even if someone later appends a code after LEX_UNKNOWN. A code without a name is written as UNNAMED: plus its number, and the loop continues, so the tokens after it still appear. I prefer this to an assertion inside the helper, since the comparison then shows the bad code at its position in the stream.

For the missing END, I return directly when LEX_END arrives, which leaves the code after the loop to the other exit alone. There I append a marker. The loop is probably bounded by a token cap, so the marker mentions the cap without repeating its value.

Take a scanner that returns 257. Today the index is -1 and the read lands before the table; with the check the text contains UNNAMED:257. LEX_PI still gives index 0 and the name PI. For a scanner that returns LEX_IDENT for x forever, the text today is just IDENT:x repeated; afterwards the same text ends in <no END: token cap reached>. Streams of named tokens that reach END keep their text, so the existing expectations should pin that down without new cases.

@@ -33,7 +33,14 @@
             continue;
         }
         // The offset from LEX_PI picks the name, for example LEX_PI itself gives index 0, "PI".
-        out += kNames[t - LEX_PI];
+        const int index = t - LEX_PI;
+        // A code without a name is written as its number, so the failed comparison shows which
+        // code the scanner returned instead of reading outside the table.
+        if (index < 0 || index >= int(std::size(kNames))) {
+            out += "UNNAMED:" + std::to_string(t);
+            continue;
+        }
+        out += kNames[index];
         if (t == LEX_IDENT) out += ":" + scanner.Identifier();
         if (t == LEX_INTEGER || t == LEX_FLOAT) {
             char buf[64];
@@ -44,8 +51,11 @@
         }
         // END is written before the loop stops, so every expected stream ends in "END", even for
         // empty or all-blank text.
-        if (t == LEX_END) break;
+        if (t == LEX_END) return out;
     }
+    // Only a scanner that never returned END gets here; say so, because a long run of tokens
+    // alone does not tell the reader why the comparison failed.
+    out += " <no END: token cap reached>";
     return out;
 }
 
